The input manager tests say too little about when a change to the registered handlers takes effect. `Register` only writes log entries, so a test that wants a logging handler to add or remove handlers during the walk must spell out its callbacks by hand. Let a test give such a handler something to do when its key goes down. Then pin down a handler that removes itself, one that removes an earlier handler, the number of a handler added during the walk, and a handler added while its key is already held. Existing checks must stay.

`Register` in the fixture builds a handler whose three callbacks each push one string into `log`: the name followed by up, down or held. That suits tests which only observe the manager. It does not suit a test where a callback also acts on the manager, because the down callback is fixed inside `Register` and the caller has no way to extend it.

The manager's header makes explicit promises about such callbacks. A callback may register or unregister handlers while the list is walked, new handlers wait for the next frame, and removed ones are skipped and dropped after the walk. It also says that numbers count up and are never reused. These rules are easy to break when the walk is rewritten, so they deserve cases of their own.

`ACallbackMayRegisterAndUnregisterDuringTheWalk` covers part of this. Its first callback removes `second`, which is registered after it, and adds a late handler for the same key. Removing a later handler is only one direction, though. A callback that removes its own handler is a different risk, because the callable is still running when its entry is marked. Removing an earlier handler differs again, because that handler has already had its turn in the current frame.

I want to extend `Register` with an optional third parameter, `onDown`, which is a `std::function<void()>` that defaults to empty. The down callback first writes its log entry and then runs the action if there is one. The calls that pass only a key and a name keep their meaning: the entry is the same string, and an empty function is skipped. The parameter type needs `<functional>`, which the file should include directly instead of relying on the manager's header for it.

The alternative is to call `contract.RegisterKeyboardInputHandler` directly in each new test. That works, but each case would have to repeat the logging callbacks just to show held and up beside down. Without those entries a test would miss, for example, a removed handler that still gets held in the next frame. One optional action keeps the full log and leaves only the interesting line in the test.

I attach the action to down and not to held or up. The documented order within a handler is held, then released, then pressed, so down is its last callback. A handler that removes itself there has no further callback in the same frame, and the expected list follows directly from the contract. If it removed itself in held, the test would have to decide whether its down still fires, and the header does not settle that clearly enough for me to assert it.

For self-removal, take a handler named once on `KeyCode::A`, followed by one named after. Under the present `Register`, pressing A can only log once held, once down, after held and after down, and both handlers stay. With an action that unregisters `once`, the first frame logs the same four entries, but `HandlerCount()` is 1 afterwards. The next frame logs only after held, and the release logs only after up. This shows that the neighbour is not skipped and that the removed handler is really gone.

For the earlier handler, I register first, second and third on the same key and let second remove first. The pressing frame must still log held and down for all three, because first has been called before second acts. The frame after that must log second held and third held, with a count of 2. If the manager erased the entry immediately and shifted the list during the walk, third could lose its turn, and this case would reveal it.

The number of a handler added during the walk matters because the caller needs it to remove that handler later. In the new case, a handler with number 0 registers one for `KeyCode::B` from its action, and A and B are pressed in the same frame. The added handler must get number 1, a registration after the frame must get 2, and the first frame must log nothing for b. In the second frame b gets held but no down, since its down edge has passed. Unregistering number 1 must then silence b, which proves that the returned number is the right one.

The same question arises between frames. A handler registered while its key is already down has missed the edge, because the input state reports down for one frame only. It should therefore start with held in the next frame and get up on release, and it should not receive a delayed down. This is a small case next to the one that follows keys across frames, and it states the expectation in its plainest form.

The existing walk test can also be carried one step further. After its second press, the first callback has added two late handlers, and the repeated removal of `second` refers to a number that no longer exists. The count must therefore be 3: the first handler and the two late ones. Another release and press in one frame must log first down and then late down twice. This confirms that the handler added in the previous frame did wait and did arrive, which the absence of an entry alone cannot show.

Lifetimes need a little care. The actions capture locals such as `once` and `added` by reference, so no frame may run after the test body ends; the frames in these tests all run inside the body. `onDown` itself is captured by value, for the same reason as the name: the callbacks outlive the call to `Register`. The comment above `Register` and the one at the top of the file should mention the action. The manager's implementation probably follows its header here, and I base the expected lists on that header and on the checks already in place.

@@ -3,10 +3,12 @@
  * compares the callbacks that fired, in order, with a list of strings. The fixture subscribes the
  * latching of the key state to the Input phase before it calls the manager's Init, so queued
  * events become current state ahead of the manager's walk. Key state is global, so it is cleared
- * before and after each test.
+ * before and after each test. Register takes an optional action for the down callback, with which
+ * a test adds or removes handlers while the manager walks its list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
     Engine::Input::Current().Latch();
   }
 
-  // A handler for `key` that writes "<name> up/down/held" into the log.
-  int Register(KeyCode key, const std::string& name) {
-    // The callback order is up, down, held. The name is captured by value because the callbacks
-    // outlive this call.
+  // A handler for `key` that writes "<name> up/down/held" into the log. `onDown`, when given, runs
+  // right after the "down" entry is written, while the manager is still walking its handlers.
+  int Register(KeyCode key, const std::string& name, std::function<void()> onDown = {}) {
+    // The callback order is up, down, held. The name and the action are captured by value because
+    // the callbacks outlive this call.
     return contract.RegisterKeyboardInputHandler(
-        key, [this, name] { log.push_back(name + " up"); }, [this, name] { log.push_back(name + " down"); },
+        key, [this, name] { log.push_back(name + " up"); },
+        [this, name, onDown] {
+          log.push_back(name + " down");
+          if (onDown) onDown();
+        },
         [this, name] { log.push_back(name + " held"); });
   }
   // What the frame called, with the events queued before it as the host queues them.
@@ -81,6 +88,15 @@
   EXPECT_EQ(Frame({{KeyCode::A, false}}), (Calls{"a up", "space held", "a2 up"}));
 }
 
+// The late handler missed the down edge, so it starts with "held" and gets no delayed "down".
+TEST_F(InputManagerTest, AHandlerAddedWhileItsKeyIsDownStartsWithHeld) {
+  Register(KeyCode::A, "a");
+  EXPECT_EQ(Frame({{KeyCode::A, true}}), (Calls{"a held", "a down"}));
+  Register(KeyCode::A, "late");
+  EXPECT_EQ(Frame(), (Calls{"a held", "late held"}));
+  EXPECT_EQ(Frame({{KeyCode::A, false}}), (Calls{"a up", "late up"}));
+}
+
 TEST_F(InputManagerTest, HandlerNumbersAreNeverReused) {
   EXPECT_EQ(Register(KeyCode::A, "a"), 0);
   EXPECT_EQ(Register(KeyCode::B, "b"), 1);
@@ -93,10 +109,46 @@
   EXPECT_EQ(Frame({{KeyCode::A, true}, {KeyCode::B, true}}), (Calls{"b held", "b down"}));
 }
 
+TEST_F(InputManagerTest, AHandlerAddedDuringTheWalkTakesTheNextNumber) {
+  int added = -1;
+  Register(KeyCode::A, "a", [&] { added = Register(KeyCode::B, "b"); });
+  // B goes down in the same frame, but its handler waits for the next one and finds it held.
+  EXPECT_EQ(Frame({{KeyCode::A, true}, {KeyCode::B, true}}), (Calls{"a held", "a down"}));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Register(KeyCode::C, "c"), 2);
+  EXPECT_EQ(Frame(), (Calls{"a held", "b held"}));
+  // The number handed out during the walk removes that handler and no other.
+  contract.UnregisterKeyboardInputHandler(added);
+  EXPECT_EQ(input.HandlerCount(), 2u);
+  EXPECT_EQ(Frame(), Calls{"a held"});
+}
+
 TEST_F(InputManagerTest, OmittedCallbacksAreSkipped) {
   contract.RegisterKeyboardInputHandler(KeyCode::Return, {}, [this] { log.push_back("down"); });
   EXPECT_EQ(Frame({{KeyCode::Return, true}}), Calls{"down"});
   EXPECT_EQ(Frame({{KeyCode::Return, false}}), Calls{});
+}
+
+// "down" is the last callback of a handler, so the frame that removes it still logs it in full.
+TEST_F(InputManagerTest, ACallbackMayUnregisterItsOwnHandler) {
+  int once = -1;
+  once = Register(KeyCode::A, "once", [&] { contract.UnregisterKeyboardInputHandler(once); });
+  Register(KeyCode::A, "after");
+  EXPECT_EQ(Frame({{KeyCode::A, true}}), (Calls{"once held", "once down", "after held", "after down"}));
+  EXPECT_EQ(input.HandlerCount(), 1u);
+  EXPECT_EQ(Frame(), Calls{"after held"});
+  EXPECT_EQ(Frame({{KeyCode::A, false}}), Calls{"after up"});
+}
+
+// The first handler has had its turn when the second removes it, and the third must not lose its own.
+TEST_F(InputManagerTest, ACallbackMayUnregisterAnEarlierHandler) {
+  const int first = Register(KeyCode::A, "first");
+  Register(KeyCode::A, "second", [&] { contract.UnregisterKeyboardInputHandler(first); });
+  Register(KeyCode::A, "third");
+  EXPECT_EQ(Frame({{KeyCode::A, true}}),
+            (Calls{"first held", "first down", "second held", "second down", "third held", "third down"}));
+  EXPECT_EQ(input.HandlerCount(), 2u);
+  EXPECT_EQ(Frame(), (Calls{"second held", "third held"}));
 }
 
 // The first callback captures `second` by reference because its number is known only after the
@@ -115,6 +167,10 @@
   // Release and press in one frame make a new down edge. The first callback then adds another late
   // handler, which also waits, so "late down" appears once.
   EXPECT_EQ(Frame({{KeyCode::A, false}, {KeyCode::A, true}}), (Calls{"first down", "late down"}));
+  // Removing `second` again did nothing, so the first handler and two late ones are left. The next
+  // press reaches both late ones.
+  EXPECT_EQ(input.HandlerCount(), 3u);
+  EXPECT_EQ(Frame({{KeyCode::A, false}, {KeyCode::A, true}}), (Calls{"first down", "late down", "late down"}));
 }
 
 }  // namespace
